Traffic cars cope badly when part of their setup is missing. If a figure's model file does not load, the seat stays empty, yet the car can still pull over for a driver who does not exist. If the driver cannot be copied for getting out, the car is left parked at the kerb. A pedestrian who boards a car that has no first door is accepted but never put in the seat. A usable replacement figure should sit in the car where one loads, a stop that cannot happen should not hold the car, and the boarding person should end up inside.

The figures in traffic cars depend on three things that can be missing: a model file that loads, a seated driver that can be duplicated, and a door that answers `QueryDoor`. The present code notices each failure and then returns, which leaves the slot half way through whatever it was doing. I want each failure to end in a state the car can drive on from.

The first case is `LoadFigure`. When `g_model_cache.Load` returns a negative value, it releases the frame and returns null, so `SeatFigures` stores null in `driver_model` or `passenger_model`. The fallback figure never gets a chance here, although ordinary and gang cars draw their file through `PickFigure`, which can return a name whose file is absent or broken. A non-empty name is no proof that the model loads, so the fallback has to be tried after the load fails.

I move the plain load into `LoadFigureModel` and let `LoadFigure` take a second file name. It tries the chosen file first, then the second one if the names differ, and returns null only if neither loads. Each attempt gets a fresh frame, because I do not want to assume that a frame is still clean after a failed load. The name comparison avoids loading the same missing file twice when the draw had already produced the fallback figure.

Police cars need a different second choice. The civilian fallback in a patrol car would look wrong, and both police files are already in `files`, so each policeman stands in for the other. For example, if `pol11.y3d` does not load for a two-seat police car, seat 1 is empty today; with the change it gets a second `pol01.y3d`. If neither police file loads, the seats stay empty as they do now.

An empty driver's seat therefore remains possible, and `StartRoadsideStop` has to respect that. Its first test looks at `Ordinary()`, `door_anim_getting_in` and `no_roadside_stop`, but not at whether there is a driver figure to get out. I add that test right after it and return false. The purpose of such a stop is that the driver walks away, so pulling over without one only blocks the kerb lane.

`DriverGetsOut` can still fail later, because `Y3DNewFrame` may return null or `Duplicate` may not return `Y3D_OK`. Both paths simply return today. Nothing in them clears `kDriverParked` or `kLaneChangePark`, so the car keeps standing at the kerb with its driver inside. The tick probably calls the function again on later frames, which would only repeat the same failure.

The right way to leave the kerb already exists in `BoardTrafficCar`: clear the park option and the parked flag, then step the lane of the current and the previous waypoint back by one where it is above 0. I move that into `LeaveKerb` and use it in both places. Take `current_index` 3 with lanes 2 and 1 at waypoints 3 and 2. When the copy fails today, both lanes and both flags stay as they are; afterwards the lanes are 1 and 0 and both flags are clear. With `current_index` 0 the second index wraps to a huge value, and the existing bounds test still skips it.

After a failed copy I also set `no_roadside_stop`, so that the same car does not pull over again only to fail once more. The engine is switched on with the same `SetEngineOn(true, false)` call that follows a completed boarding. I cannot tell from this function alone whether the engine is off at that moment, and it probably does no harm if it is already running. How the tick treats the slot straight after the call still has to be checked, especially whether it marks the car `driverless`.

The boarding problem is the most visible one. `BoardTrafficCar` stores the person in `passenger_model`, takes the car off the kerb, and then returns true if `QueryDoor` fails for door 0. That return comes before `door_anim_running` is set, so the step that links the person to the car never starts. The pedestrian code treats true as success, so the person would be left standing in the world while counting as the one at the wheel.

Returning false at that point would be worse, because by then the slot has already changed hands. Seating the person directly inside `BoardTrafficCar` would duplicate the end of the door animation. The code already has a path for a person without a get-in motion: `door_anim_left` is 0 and the next tick does the seating. I send the doorless car down that same path by setting `door_anim_left` to 0 first and running the motion block only when the door exists. The use count and `SetDoorDisabled` calls then stay paired with the ones that end the step.

This means that `StepDoorAnim` now also finishes for cars without door 0, and it closes that door unconditionally. I put a `HasDoor` check around that call and around the matching opening call in `DriverGetsOut`. `SetDoorOpen` may well check its index itself, but a door that does not answer `QueryDoor` has nothing to open or close. For a car with the door, both calls happen as before.

The final seating has a gap of its own that the doorless path would expose. It links the person to the car with flags 0, which keeps the local numbers, and writes a position only if the car has seats. Suppose a person stands at (350, 2, 120) in the world and boards a car with an empty seat list. Those numbers would become an offset inside the car's frame, hundreds of metres away from it. With the change the position becomes (0, 0, 0), the car's own origin.

That placement goes into `PutInSeat`, which `LoadFigure` uses as well, since both do the same linking, positioning, turning and updating. For a seat inside the list the result is the seat's point in both callers, exactly as today. I leave seats whose `exists` byte is 0 alone: such a figure still goes to the stored point, and changing that would be a separate decision about which cars carry a passenger.

Tests should pin down each outcome. A missing ordinary file with a loadable fallback should give a driver figure, and a missing police file should give the other policeman. `StartRoadsideStop` should return false and leave the waypoint's lane alone when `driver_model` is null. For a car without door 0, boarding should return true with `door_anim_running` set, and one `StepDoorAnim` call should leave the person parented to the car's frame. A normal car should run through the same boarding with its door opened and closed, to show that the usual path is unchanged.

@@ -83,25 +83,67 @@
   return name;
 }
 
-// Loads a figure, seats it in the car's seat and poses it; null when the
-// model does not load.
-Y3D_frame* LoadFigure(C_car& car, Y3D_frame* car_frame, const std::string& file, const char* name,
-                      int32_t seat, Y3D_anim_set* pose) {
+// Whether the car has a door 0, the one the figures use.
+bool HasDoor(const C_car& car) {
+  uint8_t right = 0;
+  return car.QueryDoor(0, &right, nullptr, nullptr, nullptr);
+}
+
+// Ends a roadside stop: the car goes back from the kerb into its lane.
+void LeaveKerb(C_car_driver& d) {
+  d.lane_options &= ~kLaneChangePark;
+  d.secondary_flags &= ~kDriverParked;
+  for (size_t i : {static_cast<size_t>(d.current_index), static_cast<size_t>(d.current_index) - 1})
+    if (i < d.waypoints.size() && d.waypoints[i].lane > 0) --d.waypoints[i].lane;
+}
+
+// Links a figure into the car's seat, facing ahead; a car without that seat
+// takes it at its own origin.
+void PutInSeat(Y3D_frame* figure, const C_car& car, Y3D_frame* car_frame, size_t seat) {
+  figure->LinkTo(car_frame, 0);
+  S_vector point(0, 0, 0);
+  if (seat < car.seating.seats.size()) point = car.seating.seats[seat].point;
+  SetFramePos(figure, point);
+  figure->SetDir(S_vector(0, 0, 1), 0.0f);
+  figure->Update();
+}
+
+// A copy of the seated driver, not linked yet; null without a driver or when
+// the copy cannot be made.
+Y3D_frame* CopyDriver(const Y3D_frame* driver) {
+  Y3D_frame* copy = driver ? Y3DNewFrame(Y3DFRAME_MODEL) : nullptr;
+  if (!copy) return nullptr;
+  if (copy->Duplicate(driver) != Y3D_OK) {
+    copy->Release();
+    return nullptr;
+  }
+  return copy;
+}
+
+// A new frame with the figure's model; null when the file does not load.
+Y3D_frame* LoadFigureModel(const std::string& file) {
   Y3D_frame* figure = Y3DNewFrame(Y3DFRAME_MODEL);
   if (!figure) return nullptr;
   if (g_model_cache.Load(figure, file.c_str(), 0, nullptr, nullptr) < 0) {
     figure->Release();
     return nullptr;
   }
+  return figure;
+}
+
+// Loads a figure (the fallback file when the first does not load), seats it
+// in the car's seat and poses it; null when neither model loads.
+Y3D_frame* LoadFigure(C_car& car, Y3D_frame* car_frame, const std::string& file,
+                      const std::string& fallback, const char* name, int32_t seat,
+                      Y3D_anim_set* pose) {
+  Y3D_frame* figure = LoadFigureModel(file);
+  if (!figure && fallback != file) figure = LoadFigureModel(fallback);
+  if (!figure) return nullptr;
   figure->SetName(name);
   ResetVisualsA(figure);
   ResetVisualsB(figure);
   figure->SetOn(true);
-  figure->LinkTo(car_frame, 0);
-  if (static_cast<size_t>(seat) < car.seating.seats.size())
-    SetFramePos(figure, car.seating.seats[static_cast<size_t>(seat)].point);
-  figure->SetDir(S_vector(0, 0, 1), 0.0f);
-  figure->Update();
+  PutInSeat(figure, car, car_frame, static_cast<size_t>(seat));
   if (pose) {
     Y3D_model* model = static_cast<Y3D_model*>(figure);
     model->SetAnimation(pose, 0, 1.0f, 0);
@@ -148,11 +190,15 @@
     files[0] = PickFigure(mask);
     if (two) files[1] = PickFigure(mask);
   }
-  slot.driver_model = LoadFigure(car, slot.car_frame, files[0],
+  // Who sits there when a model does not load: a policeman's colleague, for
+  // anybody else the fallback figure.
+  const std::string driver_fallback = slot.police ? files[1] : std::string(kFallbackFigure);
+  const std::string passenger_fallback = slot.police ? files[0] : std::string(kFallbackFigure);
+  slot.driver_model = LoadFigure(car, slot.car_frame, files[0], driver_fallback,
                                  slot.police ? "trf_car_driver1" : "trf_car_driver", 0, seated[0]);
   if (two) {
-    slot.passenger_model =
-        LoadFigure(car, slot.car_frame, files[1], "trf_car_driver2", 1, seated[1]);
+    slot.passenger_model = LoadFigure(car, slot.car_frame, files[1], passenger_fallback,
+                                      "trf_car_driver2", 1, seated[1]);
     slot.second_figure = slot.passenger_model;
   }
   uint32_t colour = kTrafficMark;
@@ -189,6 +235,7 @@
   C_car_driver& d = *s.driver;
   S_traffic_route& r = s.route;
   if (!s.Ordinary() || s.door_anim_getting_in || s.no_roadside_stop) return false;
+  if (!s.driver_model) return false;  // nobody could get out
   if ((d.lane_options & kLaneChangePark) || (d.state_flags & kDriverLaneChange)) return false;
   const size_t c = d.current_index;
   std::vector<S_driver_waypoint>& w = d.waypoints;
@@ -222,10 +269,13 @@
 
 void C_traffic_car::DriverGetsOut(S_traffic_slot& s) {
   Y3D_frame* driver = s.driver_model;
-  Y3D_frame* copy = Y3DNewFrame(Y3DFRAME_MODEL);
-  if (!copy) return;
-  if (copy->Duplicate(driver) != Y3D_OK) {
-    copy->Release();
+  Y3D_frame* copy = CopyDriver(driver);
+  if (!copy) {
+    // Nobody can get out: the stop is over, the car drives on and makes no
+    // other one.
+    LeaveKerb(*s.driver);
+    s.no_roadside_stop = 1;
+    s.car->vehicle.SetEngineOn(true, false);
     return;
   }
   // The copy stands where the seated driver sits, then leaves the car's
@@ -249,7 +299,7 @@
   const char* file = AnimFile(C_human::DoorAnimId(car, 0, true));
   s.door_anim_left = PlayDoorAnim(s, copy, file ? file : kGetOutFallback);
   s.door_anim_getting_in = 0;
-  car.vehicle.SetDoorOpen(0, 1.0f, false);
+  if (HasDoor(car)) car.vehicle.SetDoorOpen(0, 1.0f, false);
   s.door_anim_running = 1;
   car.SetDoorDisabled(0, true);
   car.vehicle.ChangeUseCount(true);
@@ -268,7 +318,7 @@
     return true;
   }
   s.door_anim_running = 0;
-  car.vehicle.SetDoorOpen(0, 0.0f, false);
+  if (HasDoor(car)) car.vehicle.SetDoorOpen(0, 0.0f, false);
   if (!s.door_anim_getting_in) {
     // The driver walks off as a pedestrian: first to one side of the car,
     // then to the other.
@@ -294,12 +344,7 @@
       dbgPrintf("C_traffic_car::Tick: the driver of a %s got out at the kerb and walks off",
                 params.kinds[static_cast<size_t>(s.kind)].name);
   } else {
-    if (s.passenger_model) {
-      s.passenger_model->LinkTo(s.car_frame, 0);
-      if (!car.seating.seats.empty()) SetFramePos(s.passenger_model, car.seating.seats[0].point);
-      s.passenger_model->SetDir(S_vector(0, 0, 1), 0.0f);
-      s.passenger_model->Update();
-    }
+    if (s.passenger_model) PutInSeat(s.passenger_model, car, s.car_frame, 0);
     s.door_anim.BindFrame(nullptr);
     AttachWheel(s.passenger_model, &car);
     car.vehicle.SetEngineOn(true, false);
@@ -335,25 +380,21 @@
   s.passenger_model = figure;
   car->SetSeatOccupant(nullptr, 0, 0.0f);
   car->vehicle.SetSeatWeight(0, kSeatLoad);
-  // The stop is over: the car goes back from the kerb into its lane.
-  C_car_driver& d = *s.driver;
-  d.lane_options &= ~kLaneChangePark;
-  d.secondary_flags &= ~kDriverParked;
-  for (size_t i : {static_cast<size_t>(d.current_index), static_cast<size_t>(d.current_index) - 1})
-    if (i < d.waypoints.size() && d.waypoints[i].lane > 0) --d.waypoints[i].lane;
-  uint8_t right = 0;
-  if (!car->QueryDoor(0, &right, nullptr, nullptr, nullptr)) return true;
-  const int32_t id = C_human::DoorAnimId(*car, 0, false);
-  S_vector start, motion;
-  if (car->GetSeatMotion(0, static_cast<uint32_t>(id), &start, &motion)) {
-    SetFramePos(figure, start);
-    S_vector facing(motion.x, 0.0f, motion.z);
-    if (facing.LengthSquared() > 1e-8f) figure->SetDir(facing, 0.0f);
-    figure->Update();
-  }
-  s.door_anim_left = PlayDoorAnim(s, figure, AnimFile(id));
-  if (s.door_anim_left > 0) car->vehicle.SetDoorOpen(0, 1.0f, false);
-  // Without a get-in motion the person is seated at the next tick.
+  LeaveKerb(*s.driver);
+  s.door_anim_left = 0;
+  if (HasDoor(*car)) {
+    const int32_t id = C_human::DoorAnimId(*car, 0, false);
+    S_vector start, motion;
+    if (car->GetSeatMotion(0, static_cast<uint32_t>(id), &start, &motion)) {
+      SetFramePos(figure, start);
+      S_vector facing(motion.x, 0.0f, motion.z);
+      if (facing.LengthSquared() > 1e-8f) figure->SetDir(facing, 0.0f);
+      figure->Update();
+    }
+    s.door_anim_left = PlayDoorAnim(s, figure, AnimFile(id));
+    if (s.door_anim_left > 0) car->vehicle.SetDoorOpen(0, 1.0f, false);
+  }
+  // Without a door or a get-in motion the person is seated at the next tick.
   s.door_anim_running = 1;
   car->SetDoorDisabled(0, true);
   car->vehicle.ChangeUseCount(true);
